User administration's delete and reset both ask before they act, but the screen tests answer those questions only with Yes. Cover the No answer for both commands too, so that a declined question that still removes an account or renews a password is caught.

Both places script sb.answer(1) and then run the command, so each test follows only the path where the operator agrees. In the delete case the outcome checked is that the count of Newcomer rows in xPersonnel becomes 0. In the reset case it is that the last box holds "His/Her new password now is the word:". If deleteUser or resetUser showed its question and then ignored the reply, both checks would still hold. The comment says that delete asks first, yet nothing there proves that the answer matters.

I put the No answer in front of the Yes answer in the same tests, instead of writing separate ones. The account is already chosen there, and the Yes step that follows then also shows that declining leaves the window usable. The sandbox takes scripted replies in order, so a 2 used up by the first call leaves the 1 for the second. For what must not change, I compare the TableText of xPersonnel and xPhilhealth before and after. That is stricter than a count, because a reset keeps the row and changes only what is in it.

For delete, the present lines give answer 1 and a count of 0. With the new lines, answer 2 comes first: both tables must read as before and the chooser must still say Newcomer, and then answer 1 brings the count to 0. For reset, answer 2 must leave Worker's stored rows alone and the last box must not be the new password's notice, and then answer 1 must bring that notice.

An unchanged table alone could also mean that the command returned before asking anything. I therefore note the size of boxesSeen first and require it to have grown, which ties the result to a question that was really shown. I do not pin the wording of either question, since the tests need only the answer to count. I expect the declined path to write nothing to these two tables, which is probably how both commands already behave, so the program itself needs no change.

@@ -241,7 +241,16 @@
         QCOMPARE(sb.value(test::kSystem, "SELECT hospno FROM xPhilhealth WHERE caseno = ?",
                           {HashCredentialText("Newcomer")}).toString(),
                  QStringLiteral("ABCDEFGHIJKLMNO"));
-        // Delete asks first; Yes removes him.
+        // Delete asks first: No leaves him stored and chosen, Yes removes him.
+        const QStringList stored = test::TableText(sb.path(test::kSystem), "xPersonnel") +
+                                   test::TableText(sb.path(test::kSystem), "xPhilhealth");
+        const size_t asked = sb.boxesSeen.size();
+        sb.answer(2);
+        f.deleteUser();
+        QVERIFY(sb.boxesSeen.size() > asked);
+        QCOMPARE(test::TableText(sb.path(test::kSystem), "xPersonnel") + test::TableText(sb.path(test::kSystem), "xPhilhealth"),
+                 stored);
+        QCOMPARE(f.userCombo()->currentText(), QStringLiteral("Newcomer"));
         sb.answer(1);
         f.deleteUser();
         QCOMPARE(sb.value(test::kSystem, "SELECT count(*) FROM xPersonnel WHERE description = 'Newcomer'").toInt(), 0);
@@ -370,6 +379,16 @@
         QVERIFY(shown.choose());
         test::Sandbox& sb = shown.sb;
         UserForm& f = *shown.form;
+        // Reset asks first as well: No keeps his password and shows no new one.
+        const QStringList stored = test::TableText(sb.path(test::kSystem), "xPersonnel") +
+                                   test::TableText(sb.path(test::kSystem), "xPhilhealth");
+        const size_t asked = sb.boxesSeen.size();
+        sb.answer(2);
+        f.resetUser();
+        QVERIFY(sb.boxesSeen.size() > asked);
+        QVERIFY2(!sb.lastBoxText().contains("His/Her new password now is the word:"), qPrintable(sb.lastBoxText()));
+        QCOMPARE(test::TableText(sb.path(test::kSystem), "xPersonnel") + test::TableText(sb.path(test::kSystem), "xPhilhealth"),
+                 stored);
         sb.answer(1);
         f.resetUser();
         QVERIFY2(sb.lastBoxText().contains("His/Her new password now is the word:"), qPrintable(sb.lastBoxText()));
